The dialog template tests barely check screens at scale 2. The one control whose place is checked there comes out at exactly twice its scale 1 numbers, so the check would also pass if pixels were simply doubled instead of being converted from dialog units. Please check the sizes and control places of both dialogs at scale 2, including values where doubling gives the wrong pixel. The tests should also notice when the four fields of a rectangle get mixed up, and confirm that the widget layout keeps the scale 1 geometry for both dialogs.

The conversion from dialog units to pixels is supposed to start from the units at each scale. At scale 1 an x unit is 6 / 4 = 1.5 pixels and a y unit is 13 / 8 = 1.625 pixels. At scale 2 the base units are 12 by 26, so an x unit is exactly 3 pixels and a y unit is 3.25. Rounding therefore falls differently at the two scales, and pixel numbers from scale 1 cannot simply be multiplied by two. That is the property I want the template checks to hold down.

The present check of the no-device dialog at scale 2 does not do that. IDC_NODEVICE_CANCEL is expected at 420, 307, 78, 23 at scale 1 and at 840, 614, 156, 46 at scale 2. Every one of those four numbers is exactly doubled. The comment explains 46 as 45.5 rounded up, which is right, but 23 times 2 is also 46. A ControlRectInPixels that converted at scale 1 and then doubled the result would pass this line.

The transfer dialog has useful values for telling the two apart. Its label is expected at y = 24 at scale 1. Only 15 units round to that, since 15 × 13 / 8 is 24.375. At scale 2 the same 15 units are 48.75 pixels, which rounds to 49, while doubling gives 48. The progress bar, at y = 49 for 30 units, gives 97.5 and so 98 at scale 2, which is the doubled value again. So it matters which controls are checked, and I prefer to check all three controls of that dialog rather than pick one.

I can recover the units safely from the scale 1 expectations, because both steps, 1.5 and 1.625, are larger than one pixel. Two different unit counts never round to the same pixel, so each pixel number belongs to one unit count. From there the scale 2 numbers follow by multiplying by 3 or 3.25 and rounding halves away from zero. The Rescan button is a good example in the other direction: 213 units are 319.5 pixels at scale 1 and become 320, but they are exactly 639 at scale 2, where doubling gives 640.

I write these expectations as literal rectangles, in the same form as the scale 1 checks. An alternative is to compute each one from MulDiv inside the test, but then the test repeats the arithmetic it is meant to judge, and a shared mistake goes unnoticed. Literal numbers can be checked by hand against the base units that the opening comment gives, so that comment now states the scale 2 base unit as well.

Literal numbers for each remaining control would make the file long without testing a new kind of rounding. For those I add a loop over both templates and the scales 1, 1.5 and 2. It compares the template size and each control's rectangle with the four separate conversions of its own units. This does not prove that the conversions are right, which is the job of the literal checks. It does show that the template functions use the requested scale for every control and send x and width through the horizontal conversion, and y and height through the vertical one.

Scale 1.5 deserves a place in that loop because the base height there is itself rounded, from 19.5 to 20. I compare only the functions with each other at that scale and write no literal pixel numbers for the templates. The loop is enough to catch a template function that ignores a fractional scale, and I do not want to fix more about that intermediate rounding in this step.

There is a smaller weakness in the test of DialogUnitsToPixels. Its only input is {7, 7, 7, 7}, and its expected rectangle is 11 in all four fields, because 10.5 and 11.375 both round to 11. Swapping position with size, or even x with y, gives the same answer. At scale 2 the same input gives 21 across and 23 down, since 22.75 rounds up, so the two axes separate. A second input of {4, 8, 12, 16} gives 12, 26, 36, 52 at scale 2, and there any swap of fields changes the result.

TemplateLayout is the opposite case, because its geometry must not follow the screen's ratio. Qt applies that ratio to widget geometry itself, so the header has the wrapper convert at ratio 1. The present layout test is built from the transfer template alone. I add a loop over both templates that compares ClientSize and PlaceOf with the template functions at scale 1.0. If someone later passes a real screen ratio into the wrapper, the places move and this check fails, provided the tests run with a ratio other than 1.

The unknown control ID is one more edge case. At scale 1 the ID 4242 must give a null rectangle, and I ask for the same at scale 2. A missing control has nothing to convert, so the scale should make no difference. In the loops I add the template ID, and the control ID and scale where they apply, to the failure message, because a bare rectangle mismatch from inside a loop does not say which entry is wrong.

Nothing outside the tests has to change. The functions I call are all declared in the headers already included here, and I expect the new checks to pass with the conversion as it is, since each literal follows from the base units and the documented rounding. The existing expectations stay in place, including the one for Cancel at scale 2, which is still correct. It simply gets neighbours that can tell a real conversion from a doubled one.

@@ -1,8 +1,11 @@
 /*
  * Checks the conversion of dialog templates from dialog units to pixels. At scale 1 a base unit is
  * 6 by 13 pixels; an x unit is a quarter of it and a y unit an eighth, and MulDiv rounds halves
- * away from zero. The two templates are checked control by control. TemplateLayout is then checked
- * as the wrapper that gives sizes, places and captions.
+ * away from zero. At scale 2 the base unit is 12 by 26 pixels, so an x unit is exactly 3 pixels and
+ * a y unit is 3.25. Rounding falls differently there, and the expected numbers are worked out from
+ * the dialog units, never by doubling those of scale 1. The two templates are checked control by
+ * control at both scales. TemplateLayout is then checked as the wrapper that gives sizes, places
+ * and captions, always at scale 1.
  */
 #include "resources/DialogTemplate.h"
 #include "resources/Template130.h"
@@ -40,6 +43,10 @@
 TEST(DialogUnits, PositionAndSizeConvertIndependently) {
     // 7 units across is 10.5 pixels: both the offset and the width round up.
     EXPECT_EQ(DialogUnitsToPixels({7, 7, 7, 7}, 1.0), QRect(11, 11, 11, 11));
+    // At scale 2 the same units are 21 pixels across and 22.75 down.
+    EXPECT_EQ(DialogUnitsToPixels({7, 7, 7, 7}, 2.0), QRect(21, 23, 21, 23));
+    // Four different results, so that a swapped field shows.
+    EXPECT_EQ(DialogUnitsToPixels({4, 8, 12, 16}, 2.0), QRect(12, 26, 36, 52));
 }
 
 TEST(Template130, TransferDialogInPixels) {
@@ -51,6 +58,14 @@
     EXPECT_EQ(ControlRectInPixels(t, IDC_TRANSFER_LABEL, 1.0), QRect(9, 24, 480, 13));
     // An unknown control ID yields a null rectangle.
     EXPECT_TRUE(ControlRectInPixels(t, 4242, 1.0).isNull());
+
+    // The height of 66 units is 107.25 pixels at scale 1 but 214.5 at scale 2, which gives 215.
+    EXPECT_EQ(TemplateSizeInPixels(t, 2.0), QSize(1002, 215));
+    EXPECT_EQ(ControlRectInPixels(t, IDC_TRANSFER_BUTTON, 2.0), QRect(828, 150, 150, 46));
+    EXPECT_EQ(ControlRectInPixels(t, IDC_TRANSFER_PROGRESS, 2.0), QRect(18, 98, 960, 26));
+    // 15 units down: 24.375 gives 24 at scale 1, and 48.75 gives 49 at scale 2.
+    EXPECT_EQ(ControlRectInPixels(t, IDC_TRANSFER_LABEL, 2.0), QRect(18, 49, 960, 26));
+    EXPECT_TRUE(ControlRectInPixels(t, 4242, 2.0).isNull());
 
     const DialogControl* button = t.Find(IDC_TRANSFER_BUTTON);
     ASSERT_NE(button, nullptr);
@@ -74,6 +89,13 @@
     // A 23-pixel height fits 14 units: 14 × 13 / 8 = 22.75 gives 23 at scale 1, and 14 × 26 / 8 =
     // 45.5 gives 46 at scale 2.
     EXPECT_EQ(ControlRectInPixels(t, IDC_NODEVICE_CANCEL, 2.0), QRect(840, 614, 156, 46));
+    // 213 units across: 319.5 gives 320 at scale 1, but scale 2 gives exactly 639.
+    EXPECT_EQ(ControlRectInPixels(t, IDC_NODEVICE_RESCAN, 2.0), QRect(639, 614, 156, 46));
+    EXPECT_EQ(TemplateSizeInPixels(t, 2.0), QSize(1050, 683));
+    EXPECT_EQ(ControlRectInPixels(t, IDC_NODEVICE_TITLE, 2.0), QRect(21, 23, 627, 26));
+    EXPECT_EQ(ControlRectInPixels(t, IDC_NODEVICE_EXPLANATION, 2.0), QRect(54, 107, 933, 65));
+    EXPECT_EQ(ControlRectInPixels(t, IDC_NODEVICE_LINK_DISKMODE, 2.0), QRect(138, 514, 477, 33));
+    EXPECT_EQ(ControlRectInPixels(t, IDC_NODEVICE_LINK_HOWTO, 2.0), QRect(138, 556, 441, 26));
     EXPECT_FALSE(t.style & DialogVisible);
     EXPECT_EQ(t.Find(IDC_NODEVICE_STEP1)->text, u"Step 1: Make sure your iPod is in disk mode");
 }
@@ -92,6 +114,26 @@
     }
 }
 
+TEST(Templates, EveryControlFollowsItsDialogUnitsAtEachScale) {
+    for (const DialogTemplate* t : {&TransferDialogTemplate(), &NodeviceDialogTemplate()}) {
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            EXPECT_EQ(TemplateSizeInPixels(*t, scale),
+                      QSize(DialogUnitsToPixelsX(t->width, scale),
+                            DialogUnitsToPixelsY(t->height, scale)))
+                << "template " << t->id << " scale " << scale;
+            for (const DialogControl& c : t->controls) {
+                // x and width are horizontal units, y and height vertical ones.
+                EXPECT_EQ(ControlRectInPixels(*t, c.id, scale),
+                          QRect(DialogUnitsToPixelsX(c.rect.x, scale),
+                                DialogUnitsToPixelsY(c.rect.y, scale),
+                                DialogUnitsToPixelsX(c.rect.width, scale),
+                                DialogUnitsToPixelsY(c.rect.height, scale)))
+                    << "template " << t->id << " id " << c.id << " scale " << scale;
+            }
+        }
+    }
+}
+
 TEST(TemplateLayout, WidgetPlacesAndCaptionsAndNothingForUnknownControls) {
     // Built from the transfer template, so its answers match the scale-1 numbers of the
     // Template130 test.
@@ -104,3 +146,15 @@
     EXPECT_TRUE(layout.PlaceOf(4242).isNull());
     EXPECT_TRUE(layout.TextOf(4242).isEmpty());
 }
+
+TEST(TemplateLayout, BothTemplatesKeepTheirScaleOneGeometry) {
+    // Qt scales widget geometry by the screen's ratio itself, so the layout must not do it too.
+    for (const DialogTemplate* t : {&TransferDialogTemplate(), &NodeviceDialogTemplate()}) {
+        const TemplateLayout layout(*t);
+        EXPECT_EQ(layout.ClientSize(), TemplateSizeInPixels(*t, 1.0)) << "template " << t->id;
+        for (const DialogControl& c : t->controls) {
+            EXPECT_EQ(layout.PlaceOf(c.id), ControlRectInPixels(*t, c.id, 1.0))
+                << "template " << t->id << " id " << c.id;
+        }
+    }
+}
